A name lookup that succeeds but gives no usable address is returned by `dns_diagnostic` as a success with an empty list, so the probe cannot tell it from a resolved name. Report it as a `system_dns_failure` whose code means the name has no address.

At present `dns_diagnostic` treats `rc` as the only sign of failure. When `rc` is 0 it starts with an empty `out`, walks `list`, and ends with `return out`, whatever `out` holds. If the lookup leaves `list` null, the loop body never runs and the caller gets a successful result with zero addresses. The loop probably also passes over entries that are neither IPv4 nor IPv6, so a non-empty `list` can end the same way. These probes exist to tell a name that does not resolve from a connection that fails, and an empty success blurs that line.

The right answer is the failure the resolver already has a code for: `EAI_NODATA`, a name without an address. `dns_code_is_no_such_name` accepts that code, and the stream ticket code turns it into `dns_name_not_found`, so callers need no new case. A separate error code would force them to learn a second spelling of the same condition. The error text is parsed back by `dns_failure_code`, so I don't want the format string written twice. A small local lambda, `failure`, builds it for both returns and keeps the writer inside `dns_diagnostic`.

The check belongs after the loop and after `freeaddrinfo`. There it covers a null `list` as well as one with no usable entry, and the early return leaks nothing. A lookup that yields at least one address still returns `out` as before, and a nonzero `rc` still produces the same text.

Take a replacement lookup that returns 0 and leaves the list null. Today the result has a value and its vector has size 0. With the check it is an error with code `system_dns_failure`, and with glibc, where `EAI_NODATA` is -5, the message is `DnsFailure { code: -5 }`. A lookup that returns `EAI_NONAME`, which is -2 there, gives `DnsFailure { code: -2 }` both before and after. A test should pin down the null list, and a list whose only entry has another address family, by checking that `dns_failure_code` gives `EAI_NODATA` for each.

@@ -74,7 +74,12 @@
   hints.ai_family = AF_UNSPEC;
   addrinfo* list = nullptr;
   int rc = lookup ? lookup(host.c_str(), &hints, &list) : ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-  if (rc != 0) return fail(kDnsFailureCode, "DnsFailure { code: " + std::to_string(rc) + " }");
+  // Writes the text that dns_failure_code parses, both for a code the resolver returned and for
+  // a lookup that succeeded without a usable address.
+  auto failure = [](int code) {
+    return fail(kDnsFailureCode, "DnsFailure { code: " + std::to_string(code) + " }");
+  };
+  if (rc != 0) return failure(rc);
   std::vector<net::ResolvedAddress> out;
   for (addrinfo* a = list; a; a = a->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -88,6 +93,9 @@
     }
   }
   if (list && !lookup) ::freeaddrinfo(list);  // a replaced lookup owns its list
+  // Success without one usable address leaves nothing to connect to. An empty list would pass for
+  // a resolved name, so the caller gets the resolver's own code for a name that has no address.
+  if (out.empty()) return failure(EAI_NODATA);
   return out;
 }
 
